The demonstration salon tables point at each other with bare numbers, and rules such as "the grade shares add up to 100" stand only in comments. A wrong category or scheme number, a share total of 101 or a missing region code compiles without complaint and yields a broken demo shop. Make category and scheme references readable where they are written. Have the build fail when such a reference is out of range, category, scheme or grade codes leave table order, shares or points ranges no longer fit, a price variant list lacks its single neutral entry, or districts and region codes differ in number. The table contents must stay as they are.

The accessors in ShopData, apart from femaleChars() and maleChars(), each return a span over a fixed array, and the rows refer to each other by position. A product row such as the hand cream one carries a 4 that means the fifth row of categories(), and a grade row carries a number that means a row of schemes(). Both fields are plain int, so the compiler accepts any number there.

The consequences show up in the generator. It takes a grade, then evaluates schemes()[grade.scheme].ratio to credit a deposit. Indexing a span past its end is undefined behaviour, so a grade with scheme 5 would read beyond the five schemes instead of failing cleanly. A wrong category number probably does similar harm wherever the generator turns it into a category code, although I have not checked that code.

The other rules have the same weakness. The comments say that the shares add up to 100, that the points ranges of the first four grades join end to end, that each variant list has one factor-1 entry, and that region codes match districts by position. These are facts about the data as it stands today, and nobody is told when a later change to a row breaks one of them. There is also a readability problem: whoever adds a body care product has to count rows in categories() to find out that the number is 4.

I want two things together: names for the positions, and checks that run when the file is compiled. Names alone make a row readable, but they do not stop someone from writing a raw number or from changing a table without its names. Checks alone catch an out-of-range number, but they cannot see a product filed under skin care by mistake, because 3 is as valid as 4. With a name in the row, that mistake is at least visible to whoever reads it.

For the names I use two unscoped enums in an unnamed namespace, CategoryIndex and SchemeIndex. Unscoped enumerators convert to int implicitly, and because they are constants whose values fit, they are allowed inside the braced rows. A scoped enum would need a cast in every row or a different field type in Product, Kind and Grade, and those structs are declared in the header that the generator also uses. Keeping the int fields leaves the generator untouched.

Each enum ends with a count enumerator, CategoryCount and SchemeCount. The accessor for each table asserts that its row count equals that enumerator, so a row cannot be added without a name or a name without a row. A count does not notice two rows trading places, however. That is the job of codesFollowOrder, which compares each row's code with its position plus one in two digits. If the second and third categories swapped places with their codes, index 1 would hold "03" where "02" is expected, and the build would stop.

For the checks I prefer static_assert to a runtime check or a unit test alone. Everything needed is known to the compiler, since the rows consist of literals and of spans over arrays with static storage. The tables therefore become static constexpr instead of static const, which keeps them in static storage, so the returned spans stay valid for the whole run. No work is added at startup, and a mistake is reported next to the table that contains it. A runtime check would only speak up once somebody generates a demo shop.

I considered moving all the tables to namespace scope so that one block of assertions could see them together. The counts in the enums make that unnecessary for categories and schemes, because products() and grades() can be checked against CategoryCount and SchemeCount inside their own functions. Only the districts and the region codes need to see each other directly. I lift those two arrays into an unnamed namespace as DistrictNames and RegionCodeList and compare their sizes there, and the two accessors simply return them.

The goods and service pieces deserve a tighter bound than the product list. Every entry in serviceKinds() must be in the service category, and no entry in goodsKinds() may be. A single helper, categoriesWithin, takes a first and a last position, both inclusive. products() passes Service to CategoryCount - 1, serviceKinds() passes Service twice, and goodsKinds() starts at WashCare. The helper is a template over the row type because Product and Kind are unrelated structs that both have a category member.

Take the biscuit entry at the end of goodsKinds() as an example. With the present lines, typing 6 instead of 5 there compiles, and the entry refers to a seventh category that does not exist. With the new lines, the entry says Refreshments, whose value is 5, so the generator receives the same number as before. If somebody typed 6 anyway, categoriesWithin would compare it with CategoryCount - 1, which is 5, return false, and stop the build. A 0 in that list would fail as well, because the range starts at 1.

The grades give a second example. The shares are 50, 27, 15, 5 and 3, which add up to 100. If the silver share became 28, the present code would compile with a total of 101, whereas sharesAddUp returns false for that total. The points check walks the grades and expects each low bound to be one above the previous high bound, starting at 0, so 0 to 999 must be followed by 1000. Changing that 1000 to 1001 would leave members with exactly 1000 points outside the ordinary grades, and the build would now refuse it.

The fifth grade is the edge case in that walk. Its range is 0 to 999999 and deliberately overlaps the other four, so pointsRangesJoin skips grades whose scheme is CashBackScheme. I tie the exception to the scheme rather than to the last position because the scheme is what sets this grade apart. For the variant lists, the neutral entry is counted by comparing the factor with 1 exactly. That is safe here because the value is written as the literal 1 and is not the result of a calculation.

Several comments have to follow the change. The ones that speak of category 0, categories 1 to 5 or scheme index 4 would describe numbers that no longer appear in the rows, so they use the names instead. The introduction at the top of the file should also say where the names and assertions are. The new code needs the standard headers for std::size, std::size_t and std::u16string_view.

No text, price, factor, order or span element type changes, so a generator run with the same seed should produce the same shop as before. The assertions themselves serve as the test of the rules, since the file does not compile when one of them is broken. If a separate test is wanted, it should pin down what callers receive: the category of a few products as plain numbers, such as 0 for the first haircut and 5 for the mineral water, and the scheme numbers 0 to 4 across the grades. That would catch a reordered enum whose names no longer match their rows, which neither the counts nor the codes can detect.

@@ -4,20 +4,105 @@
  * from. Each accessor returns a span over an array with static storage, so the span stays valid
  * for the whole program run. Entries refer to each other only by index: a product's category
  * points into categories(), a grade's scheme into schemes(), and regionCodes() matches districts()
- * position by position.
+ * position by position. The enums below name the positions of the categories and the schemes, and
+ * static assertions next to the tables stop the build when a reference or a total is wrong.
  */
 #include "ShopData.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ShopData {
+
+namespace {
+// Positions in categories(), in the order of its rows.
+enum CategoryIndex {
+    Service, WashCare, HairStyling, SkinCare, BodyCare, Refreshments,
+    CategoryCount
+};
+
+// Positions in schemes(), in the order of its rows.
+enum SchemeIndex {
+    PlainScheme, TenPercentScheme, TwentyPercentScheme, ThirtyPercentScheme, CashBackScheme,
+    SchemeCount
+};
+
+// Whether the code of each row is its position plus one, written with two digits.
+template <typename Row, std::size_t Count>
+constexpr bool codesFollowOrder(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const char16_t expected[] = {char16_t(u'0' + (i + 1) / 10), char16_t(u'0' + (i + 1) % 10)};
+        if (std::u16string_view(rows[i].code) != std::u16string_view(expected, 2))
+            return false;
+    }
+    return true;
+}
+
+// Whether the category of each row lies between first and last, both included.
+template <typename Row, std::size_t Count>
+constexpr bool categoriesWithin(const Row (&rows)[Count], int first, int last)
+{
+    for (const Row &row : rows) {
+        if (row.category < first || row.category > last)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool schemesExist(std::span<const Grade> rows)
+{
+    for (const Grade &g : rows) {
+        if (g.scheme < 0 || g.scheme >= SchemeCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sharesAddUp(std::span<const Grade> rows)
+{
+    int total = 0;
+    for (const Grade &g : rows)
+        total += g.sharePercent;
+    return total == 100;
+}
+
+// Whether the points ranges start at 0 and join end to end. A cash-back grade is open to members
+// with any points, so it is left out.
+constexpr bool pointsRangesJoin(std::span<const Grade> rows)
+{
+    int next = 0;
+    for (const Grade &g : rows) {
+        if (g.scheme == CashBackScheme)
+            continue;
+        if (g.pointsLow != next || g.pointsHigh < g.pointsLow)
+            return false;
+        next = g.pointsHigh + 1;
+    }
+    return true;
+}
+
+// Whether exactly one entry leaves the price unchanged.
+constexpr bool hasOneNeutralFactor(std::span<const Variant> rows)
+{
+    int neutral = 0;
+    for (const Variant &v : rows)
+        neutral += v.factor == 1 ? 1 : 0;
+    return neutral == 1;
+}
+}
 
 std::span<const Category> categories()
 {
     // The codes 01 to 06 follow the array order, so index i has code i + 1. Index 0 holds the text
     // 服务类, the category that a sale's stock update leaves out.
-    static const Category list[] = {
+    static constexpr Category list[] = {
         {u"01", u"服务类"}, {u"02", u"洗护用品"}, {u"03", u"美发用品"},
         {u"04", u"护肤品"}, {u"05", u"身体护理"}, {u"06", u"饮品零食"},
     };
+    static_assert(std::size(list) == CategoryCount, "CategoryIndex must name each category once");
+    static_assert(codesFollowOrder(list), "category codes must follow the order of the rows");
     return list;
 }
 
@@ -25,13 +110,15 @@
 {
     // The first four schemes share one kind and differ only in ratio, from 1 to 1.3 in steps of
     // 0.1. Only the fifth, of a different kind, sets the spend and cash figures, 1000 and 30.
-    static const Scheme list[] = {
+    static constexpr Scheme list[] = {
         {u"01", u"普通", u"存款优惠", 1, 0, 0},
         {u"02", u"储值送一成", u"存款优惠", 1.1, 0, 0},
         {u"03", u"储值送两成", u"存款优惠", 1.2, 0, 0},
         {u"04", u"储值送三成", u"存款优惠", 1.3, 0, 0},
         {u"05", u"消费返现", u"消费金额转现金", 1, 1000, 30},
     };
+    static_assert(std::size(list) == SchemeCount, "SchemeIndex must name each scheme once");
+    static_assert(codesFollowOrder(list), "scheme codes must follow the order of the rows");
     return list;
 }
 
@@ -52,103 +139,112 @@
 {
     // The share percentages add up to 100 (50 + 27 + 15 + 5 + 3). The points ranges of the first
     // four grades join end to end: 0-999, 1000-4999, 5000-19999, 20000-999999. The fifth covers
-    // all of them; its scheme index 4 is the spending-to-cash scheme, and it reuses the plain
+    // all of them; its CashBackScheme is the spending-to-cash scheme, and it reuses the plain
     // amount lists.
-    static const Grade list[] = {
-        {u"01", u"普通会员", 1, 1, 0, 999, 0, 50, 0, PlainDeposits, PlainTopUps},
-        {u"02", u"银卡会员", 0.95, 0.98, 1000, 4999, 500, 27, 1, SilverDeposits, SilverTopUps},
-        {u"03", u"金卡会员", 0.88, 0.95, 5000, 19999, 1000, 15, 2, GoldDeposits, GoldTopUps},
-        {u"04", u"钻石会员", 0.8, 0.9, 20000, 999999, 5000, 5, 3, DiamondDeposits, DiamondTopUps},
-        {u"05", u"返现会员", 1, 0.98, 0, 999999, 0, 3, 4, PlainDeposits, PlainTopUps},
-    };
+    static constexpr Grade list[] = {
+        {u"01", u"普通会员", 1, 1, 0, 999, 0, 50, PlainScheme, PlainDeposits, PlainTopUps},
+        {u"02", u"银卡会员", 0.95, 0.98, 1000, 4999, 500, 27, TenPercentScheme, SilverDeposits, SilverTopUps},
+        {u"03", u"金卡会员", 0.88, 0.95, 5000, 19999, 1000, 15, TwentyPercentScheme, GoldDeposits, GoldTopUps},
+        {u"04", u"钻石会员", 0.8, 0.9, 20000, 999999, 5000, 5, ThirtyPercentScheme, DiamondDeposits, DiamondTopUps},
+        {u"05", u"返现会员", 1, 0.98, 0, 999999, 0, 3, CashBackScheme, PlainDeposits, PlainTopUps},
+    };
+    static_assert(codesFollowOrder(list), "grade codes must follow the order of the rows");
+    static_assert(schemesExist(list), "each grade must refer to a row of schemes()");
+    static_assert(sharesAddUp(list), "the shares of the grades must add up to 100 percent");
+    static_assert(pointsRangesJoin(list), "the points ranges must join without gap or overlap");
     return list;
 }
 
 std::span<const Product> products()
 {
-    // Service lines use category 0, points factor 1 and a commission. Goods use points factor 2,
-    // and the two drink lines use 0, so they earn no points. Where byAmount is set, the commission
+    // Lines of the category Service use points factor 1 and a commission. Goods use points factor
+    // 2, and the two drink lines use 0, so they earn no points. Where byAmount is set, the commission
     // is yuan per unit, so face cleansing pays 20 yuan rather than 20 percent.
-    static const Product list[] = {
-        {u"洗剪吹", 0, 38, 1, false, 15, u"次", u""},
-        {u"精剪造型", 0, 68, 1, false, 20, u"次", u""},
-        {u"营养焗油", 0, 98, 1, false, 15, u"次", u""},
-        {u"面部清洁护理", 0, 128, 1, true, 20, u"次", u""},
-        {u"肩颈按摩", 0, 98, 1, true, 25, u"次", u"45分钟"},
-        {u"染发", 0, 238, 1, false, 12, u"次", u""},
-        {u"烫发", 0, 288, 1, false, 12, u"次", u""},
-        {u"深层补水护理", 0, 168, 1, true, 30, u"次", u""},
-        {u"男士快剪", 0, 30, 1, false, 15, u"次", u""},
-        {u"儿童理发", 0, 25, 1, false, 15, u"次", u""},
-        {u"头皮护理", 0, 128, 1, false, 15, u"次", u""},
-        {u"中式足疗", 0, 88, 1, true, 25, u"次", u"60分钟"},
-        {u"全身精油SPA", 0, 298, 1, true, 60, u"次", u"90分钟"},
-        {u"美白嫩肤护理", 0, 198, 1, true, 35, u"次", u""},
-        {u"眼部护理", 0, 88, 1, true, 15, u"次", u""},
-        {u"美甲", 0, 68, 1, false, 20, u"次", u""},
-        {u"修眉", 0, 20, 1, false, 10, u"次", u""},
-        {u"离子烫", 0, 368, 1, false, 12, u"次", u""},
-        {u"头部按摩", 0, 58, 1, true, 10, u"次", u"30分钟"},
-        {u"手部护理", 0, 48, 1, true, 8, u"次", u""},
-        {u"日常化妆", 0, 120, 1, false, 20, u"次", u""},
-        {u"新娘化妆", 0, 388, 1, false, 20, u"次", u""},
-        {u"拔罐刮痧", 0, 60, 1, true, 15, u"次", u""},
-        {u"洗发吹干", 0, 20, 1, false, 10, u"次", u""},
-        {u"补水面膜", 3, 15, 2, false, 5, u"片", u"25ml"},
-        {u"去屑洗发水", 1, 58, 2, false, 5, u"瓶", u"400ml"},
-        {u"滋养护发素", 1, 48, 2, false, 5, u"瓶", u"400ml"},
-        {u"修护发膜", 1, 78, 2, false, 5, u"罐", u"250g"},
-        {u"矿泉水", 5, 3, 0, false, 0, u"瓶", u"550ml"},
-        {u"保湿爽肤水", 3, 88, 2, false, 5, u"瓶", u"150ml"},
-        {u"氨基酸洗面奶", 3, 68, 2, false, 5, u"支", u"120g"},
-        {u"护手霜", 4, 25, 2, false, 5, u"支", u"50g"},
-        {u"补水乳液", 3, 128, 2, false, 5, u"瓶", u"100ml"},
-        {u"定型啫喱水", 2, 35, 2, false, 5, u"瓶", u"200ml"},
-        {u"造型发蜡", 2, 45, 2, false, 5, u"盒", u"80g"},
-        {u"修护面霜", 3, 168, 2, false, 5, u"瓶", u"50g"},
-        {u"玻尿酸精华液", 3, 268, 2, false, 5, u"瓶", u"30ml"},
-        {u"防晒霜", 3, 98, 2, false, 5, u"支", u"60ml"},
-        {u"护发精油", 2, 88, 2, false, 5, u"瓶", u"100ml"},
-        {u"沐浴露", 1, 45, 2, false, 5, u"瓶", u"750ml"},
-        {u"薰衣草精油", 4, 128, 2, false, 5, u"瓶", u"10ml"},
-        {u"玫瑰花茶", 5, 15, 0, false, 0, u"杯", u""},
-    };
+    static constexpr Product list[] = {
+        {u"洗剪吹", Service, 38, 1, false, 15, u"次", u""},
+        {u"精剪造型", Service, 68, 1, false, 20, u"次", u""},
+        {u"营养焗油", Service, 98, 1, false, 15, u"次", u""},
+        {u"面部清洁护理", Service, 128, 1, true, 20, u"次", u""},
+        {u"肩颈按摩", Service, 98, 1, true, 25, u"次", u"45分钟"},
+        {u"染发", Service, 238, 1, false, 12, u"次", u""},
+        {u"烫发", Service, 288, 1, false, 12, u"次", u""},
+        {u"深层补水护理", Service, 168, 1, true, 30, u"次", u""},
+        {u"男士快剪", Service, 30, 1, false, 15, u"次", u""},
+        {u"儿童理发", Service, 25, 1, false, 15, u"次", u""},
+        {u"头皮护理", Service, 128, 1, false, 15, u"次", u""},
+        {u"中式足疗", Service, 88, 1, true, 25, u"次", u"60分钟"},
+        {u"全身精油SPA", Service, 298, 1, true, 60, u"次", u"90分钟"},
+        {u"美白嫩肤护理", Service, 198, 1, true, 35, u"次", u""},
+        {u"眼部护理", Service, 88, 1, true, 15, u"次", u""},
+        {u"美甲", Service, 68, 1, false, 20, u"次", u""},
+        {u"修眉", Service, 20, 1, false, 10, u"次", u""},
+        {u"离子烫", Service, 368, 1, false, 12, u"次", u""},
+        {u"头部按摩", Service, 58, 1, true, 10, u"次", u"30分钟"},
+        {u"手部护理", Service, 48, 1, true, 8, u"次", u""},
+        {u"日常化妆", Service, 120, 1, false, 20, u"次", u""},
+        {u"新娘化妆", Service, 388, 1, false, 20, u"次", u""},
+        {u"拔罐刮痧", Service, 60, 1, true, 15, u"次", u""},
+        {u"洗发吹干", Service, 20, 1, false, 10, u"次", u""},
+        {u"补水面膜", SkinCare, 15, 2, false, 5, u"片", u"25ml"},
+        {u"去屑洗发水", WashCare, 58, 2, false, 5, u"瓶", u"400ml"},
+        {u"滋养护发素", WashCare, 48, 2, false, 5, u"瓶", u"400ml"},
+        {u"修护发膜", WashCare, 78, 2, false, 5, u"罐", u"250g"},
+        {u"矿泉水", Refreshments, 3, 0, false, 0, u"瓶", u"550ml"},
+        {u"保湿爽肤水", SkinCare, 88, 2, false, 5, u"瓶", u"150ml"},
+        {u"氨基酸洗面奶", SkinCare, 68, 2, false, 5, u"支", u"120g"},
+        {u"护手霜", BodyCare, 25, 2, false, 5, u"支", u"50g"},
+        {u"补水乳液", SkinCare, 128, 2, false, 5, u"瓶", u"100ml"},
+        {u"定型啫喱水", HairStyling, 35, 2, false, 5, u"瓶", u"200ml"},
+        {u"造型发蜡", HairStyling, 45, 2, false, 5, u"盒", u"80g"},
+        {u"修护面霜", SkinCare, 168, 2, false, 5, u"瓶", u"50g"},
+        {u"玻尿酸精华液", SkinCare, 268, 2, false, 5, u"瓶", u"30ml"},
+        {u"防晒霜", SkinCare, 98, 2, false, 5, u"支", u"60ml"},
+        {u"护发精油", HairStyling, 88, 2, false, 5, u"瓶", u"100ml"},
+        {u"沐浴露", WashCare, 45, 2, false, 5, u"瓶", u"750ml"},
+        {u"薰衣草精油", BodyCare, 128, 2, false, 5, u"瓶", u"10ml"},
+        {u"玫瑰花茶", Refreshments, 15, 0, false, 0, u"杯", u""},
+    };
+    static_assert(categoriesWithin(list, Service, CategoryCount - 1),
+                  "each product must refer to a row of categories()");
     return list;
 }
 
 std::span<const Kind> serviceKinds()
 {
-    // All 24 kinds have category 0, the service category.
-    static const Kind list[] = {
-        {0, u"洗剪吹", 38, u"次"},   {0, u"精剪造型", 68, u"次"}, {0, u"烫发", 288, u"次"},
-        {0, u"染发", 238, u"次"},    {0, u"离子烫", 368, u"次"},  {0, u"陶瓷烫", 398, u"次"},
-        {0, u"营养焗油", 98, u"次"}, {0, u"头皮护理", 128, u"次"}, {0, u"头部按摩", 58, u"次"},
-        {0, u"面部护理", 128, u"次"}, {0, u"补水护理", 168, u"次"}, {0, u"美白护理", 198, u"次"},
-        {0, u"眼部护理", 88, u"次"}, {0, u"肩颈按摩", 98, u"次"}, {0, u"背部按摩", 108, u"次"},
-        {0, u"精油SPA", 298, u"次"}, {0, u"足疗", 88, u"次"},     {0, u"修眉", 20, u"次"},
-        {0, u"美甲", 68, u"次"},     {0, u"美睫", 158, u"次"},    {0, u"化妆", 120, u"次"},
-        {0, u"刮痧", 60, u"次"},     {0, u"艾灸", 88, u"次"},     {0, u"推拿", 98, u"次"},
-    };
+    // All 24 kinds have the category Service.
+    static constexpr Kind list[] = {
+        {Service, u"洗剪吹", 38, u"次"},   {Service, u"精剪造型", 68, u"次"}, {Service, u"烫发", 288, u"次"},
+        {Service, u"染发", 238, u"次"},    {Service, u"离子烫", 368, u"次"},  {Service, u"陶瓷烫", 398, u"次"},
+        {Service, u"营养焗油", 98, u"次"}, {Service, u"头皮护理", 128, u"次"}, {Service, u"头部按摩", 58, u"次"},
+        {Service, u"面部护理", 128, u"次"}, {Service, u"补水护理", 168, u"次"}, {Service, u"美白护理", 198, u"次"},
+        {Service, u"眼部护理", 88, u"次"}, {Service, u"肩颈按摩", 98, u"次"}, {Service, u"背部按摩", 108, u"次"},
+        {Service, u"精油SPA", 298, u"次"}, {Service, u"足疗", 88, u"次"},     {Service, u"修眉", 20, u"次"},
+        {Service, u"美甲", 68, u"次"},     {Service, u"美睫", 158, u"次"},    {Service, u"化妆", 120, u"次"},
+        {Service, u"刮痧", 60, u"次"},     {Service, u"艾灸", 88, u"次"},     {Service, u"推拿", 98, u"次"},
+    };
+    static_assert(categoriesWithin(list, Service, Service), "service kinds must be in the service category");
     return list;
 }
 
 std::span<const Kind> goodsKinds()
 {
-    // These use only categories 1 to 5, never the service category; the category index and the
-    // unit follow the same scheme as Product.
-    static const Kind list[] = {
-        {1, u"洗发水", 58, u"瓶"},   {1, u"护发素", 48, u"瓶"},   {1, u"发膜", 78, u"罐"},
-        {1, u"沐浴露", 45, u"瓶"},   {1, u"洗手液", 19, u"瓶"},   {2, u"啫喱水", 35, u"瓶"},
-        {2, u"发蜡", 45, u"盒"},     {2, u"护发精油", 88, u"瓶"}, {2, u"弹力素", 39, u"瓶"},
-        {2, u"染发膏", 68, u"盒"},   {2, u"卷发棒", 199, u"个"},  {2, u"按摩梳", 29, u"把"},
-        {3, u"洗面奶", 68, u"支"},   {3, u"爽肤水", 88, u"瓶"},   {3, u"乳液", 128, u"瓶"},
-        {3, u"面霜", 168, u"瓶"},    {3, u"精华液", 268, u"瓶"},  {3, u"面膜", 15, u"片"},
-        {3, u"防晒霜", 98, u"支"},   {3, u"眼霜", 198, u"支"},    {3, u"卸妆水", 79, u"瓶"},
-        {4, u"身体乳", 78, u"瓶"},   {4, u"护手霜", 25, u"支"},   {4, u"精油", 128, u"瓶"},
-        {4, u"磨砂膏", 69, u"罐"},   {4, u"足浴盐", 39, u"袋"},   {5, u"矿泉水", 3, u"瓶"},
-        {5, u"花茶", 15, u"杯"},     {5, u"果汁", 8, u"瓶"},      {5, u"咖啡", 18, u"杯"},
-        {5, u"饼干", 12, u"包"},
-    };
+    // These use only the categories after Service; the category index and the unit follow the same
+    // scheme as Product.
+    static constexpr Kind list[] = {
+        {WashCare, u"洗发水", 58, u"瓶"},    {WashCare, u"护发素", 48, u"瓶"},      {WashCare, u"发膜", 78, u"罐"},
+        {WashCare, u"沐浴露", 45, u"瓶"},    {WashCare, u"洗手液", 19, u"瓶"},      {HairStyling, u"啫喱水", 35, u"瓶"},
+        {HairStyling, u"发蜡", 45, u"盒"},   {HairStyling, u"护发精油", 88, u"瓶"}, {HairStyling, u"弹力素", 39, u"瓶"},
+        {HairStyling, u"染发膏", 68, u"盒"}, {HairStyling, u"卷发棒", 199, u"个"},  {HairStyling, u"按摩梳", 29, u"把"},
+        {SkinCare, u"洗面奶", 68, u"支"},    {SkinCare, u"爽肤水", 88, u"瓶"},      {SkinCare, u"乳液", 128, u"瓶"},
+        {SkinCare, u"面霜", 168, u"瓶"},     {SkinCare, u"精华液", 268, u"瓶"},     {SkinCare, u"面膜", 15, u"片"},
+        {SkinCare, u"防晒霜", 98, u"支"},    {SkinCare, u"眼霜", 198, u"支"},       {SkinCare, u"卸妆水", 79, u"瓶"},
+        {BodyCare, u"身体乳", 78, u"瓶"},    {BodyCare, u"护手霜", 25, u"支"},      {BodyCare, u"精油", 128, u"瓶"},
+        {BodyCare, u"磨砂膏", 69, u"罐"},    {BodyCare, u"足浴盐", 39, u"袋"},      {Refreshments, u"矿泉水", 3, u"瓶"},
+        {Refreshments, u"花茶", 15, u"杯"},  {Refreshments, u"果汁", 8, u"瓶"},     {Refreshments, u"咖啡", 18, u"杯"},
+        {Refreshments, u"饼干", 12, u"包"},
+    };
+    static_assert(categoriesWithin(list, WashCare, CategoryCount - 1),
+                  "goods kinds must refer to a row of categories() after the service category");
     return list;
 }
 
@@ -157,20 +253,23 @@
     // Each of these lists has one factor-1 entry that leaves the price unchanged: the empty text
     // for levels and durations, and 100ml for sizes. For example, a level factor of 1.8 on a price
     // of 38 gives 68.4.
-    static const Variant list[] = {{u"", 1}, {u"高级", 1.3}, {u"总监", 1.8}, {u"首席", 2.2}, {u"VIP", 2.6}};
+    static constexpr Variant list[] = {{u"", 1}, {u"高级", 1.3}, {u"总监", 1.8}, {u"首席", 2.2}, {u"VIP", 2.6}};
+    static_assert(hasOneNeutralFactor(list), "exactly one service level must keep the price");
     return list;
 }
 
 std::span<const Variant> serviceDurations()
 {
-    static const Variant list[] = {{u"", 1}, {u"(30分钟)", 0.7}, {u"(60分钟)", 1.2}, {u"(90分钟)", 1.7}};
+    static constexpr Variant list[] = {{u"", 1}, {u"(30分钟)", 0.7}, {u"(60分钟)", 1.2}, {u"(90分钟)", 1.7}};
+    static_assert(hasOneNeutralFactor(list), "exactly one service duration must keep the price");
     return list;
 }
 
 std::span<const Variant> goodsSizes()
 {
     // The factors rise with size, from 0.6 for the smallest to 3 for a set.
-    static const Variant list[] = {{u"50ml", 0.6}, {u"100ml", 1}, {u"200ml", 1.6}, {u"400ml", 2.4}, {u"套装", 3}};
+    static constexpr Variant list[] = {{u"50ml", 0.6}, {u"100ml", 1}, {u"200ml", 1.6}, {u"400ml", 2.4}, {u"套装", 3}};
+    static_assert(hasOneNeutralFactor(list), "exactly one goods size must keep the price");
     return list;
 }
 
@@ -274,18 +373,24 @@
     return list;
 }
 
+namespace {
+// The region codes are six-digit codes, one per district in the same order, so index i in both
+// lists belongs together.
+constexpr const char16_t *DistrictNames[] = {
+    u"杭州市上城区", u"杭州市拱墅区", u"杭州市西湖区", u"杭州市滨江区", u"杭州市余杭区",
+};
+constexpr const char *RegionCodeList[] = {"330102", "330105", "330106", "330108", "330110"};
+static_assert(std::size(DistrictNames) == std::size(RegionCodeList), "each district needs one region code");
+}
+
 std::span<const char16_t *const> districts()
 {
-    static const char16_t *const list[] = {u"杭州市上城区", u"杭州市拱墅区", u"杭州市西湖区", u"杭州市滨江区", u"杭州市余杭区"};
-    return list;
+    return DistrictNames;
 }
 
 std::span<const char *const> regionCodes()
 {
-    // These are six-digit codes, one per district in the same order, so index i in both lists
-    // belongs together.
-    static const char *const list[] = {"330102", "330105", "330106", "330108", "330110"};
-    return list;
+    return RegionCodeList;
 }
 
 std::span<const char16_t *const> streets()
